On the main window, a menu button or picture that has grown under the mouse shrinks back only when the mouse next moves over the bare background, over a disabled control or, for a button, over certain other buttons. If the pointer goes straight onto the event list or a gauge, or the window is hidden while a control is enlarged, that control stays big with no mouse on it. An enlarged control should return to its normal size as soon as the pointer leaves it or it is hidden. Help texts and the enlarged sizes should stay as they are.

The hover effect on this window has a start but no proper end. In eventFilter, a MouseMove over Puhelin or PlayerLogo enlarges the picture, and a MouseMove over a push button goes to napinHiiri, which raises its font to 14 points. None of these branches deals with the pointer going away, because the filter handles neither Leave nor Hide. The control that grew is never told that it is no longer hovered.

The shrinking happens as a side effect of moves elsewhere. taustanHiiri resets the listed buttons, the two pictures and the stars. It runs from mouseMoveEvent when childAt finds no child at the position, and from eventFilter when the control under the mouse is disabled. napinHiiri also sets the buttons named in palautettavat back to 12 points, but it resets no picture at all.

That works as long as every path from one control to the next yields at least one move event over bare window. Mouse moves are sampled, so a quick pointer can jump from a picture onto a button, the list or a gauge without such an event in between. The comment in mouseMoveEvent says it directly: moves over a control reset nothing. The enlarged picture then stays enlarged until the pointer happens to cross the background.

PlayerLogo gives a concrete case. It is 32 by 32, and a hover makes it 38 by 38 with hasScaledContents set. If the next move event arrives over an enabled menu button, napinHiiri enlarges that button and leaves the logo at 38 by 38. Once the logo receives a Leave event that the filter acts on, it is back at 32 by 32 before the button reacts.

The second case is hiding. The menu buttons open feature windows, and showing another panel hides this one. A button at 12 points is at 14 when it is clicked, and nothing on the way out touches its font. When the player comes back, it is still at 14 even if the pointer is somewhere else. If Hide is handled as well, the button is at 12 again while the window is away, and it grows only when the mouse really moves over it.

I therefore let the control itself end its enlargement: eventFilter handles QEvent::Leave and QEvent::Hide and restores the control that received the event. Qt sends Leave to the widget the pointer was on before it sends the move to the next widget, so the order is right. Qt also sends a Hide event to each visible child when the parent is hidden, so one case label covers both a hidden window and a picture that is hidden on its own.

The code suggests an alternative, which is calling taustanHiiri at the start of every MouseMove branch. I decide against it. It would shrink the very control under the mouse and enlarge it again on each move, unless the current control were excluded everywhere. It also would not help when the window is hidden, because no move arrives then. Longer palautettavat lists would not help either, since those name buttons and not pictures.

Restoring one control needs a small rule that both eventFilter and taustanHiiri can use. I put it in a file-local function, palautaKoko, so that the class interface stays as it is. A push button goes to 12 points if its font is larger than that, and a label shrinks if hasScaledContents marks it as enlarged. Any other watched widget falls through both checks and is untouched.

Because palautaKoko is not a member, it cannot call asetaVenytys. The body of asetaVenytys moves into a file-local venytäKuva, and the member passes its arguments on. The star code in the other source file calls the member with the same signature, so it gets the same result as today. The fallback from the pixmap's size to suunnitteluKoko and then to the current size moves over unchanged.

Command10 needs care. It starts at 11.25 points, and napinHiiri lets it grow from anything below 14. If Hide simply forced 12 points on every button, hiding the window would change Command10 without any hover. That is why palautaKoko tests for a font larger than 12 instead of one different from 12. After a real hover, Command10 goes from 14 to 12, which is where the existing resets in napinHiiri put a listed button too. I keep that size and do not introduce a second resting size here.

taustanHiiri and napinHiiri keep their present rule of setting listed buttons to 12 whenever they differ from 12. Both repeat the same three lines of reading a font, changing its size and setting it again, so they now share asetaPisteet, which does nothing when the size already fits. The numbers 12 and 14 become two named constants, because growing, resetting and the new Leave handling must agree on them.

The growth of the two pictures also becomes one function, kasvataKuva, with 1.1 for Puhelin and 1.2 for PlayerLogo. It keeps the hasScaledContents check, so repeated moves over the same picture still enlarge it only once. The comment beside Puhelin says that it stays grown until taustanHiiri shrinks it, which would no longer be the whole truth, so it changes along with the code.

I look for flicker as well. A picture is larger while hovered, so a pointer in the extra margin is still inside the label and no Leave arrives there. Leave comes only past the enlarged edge, and the shrunken picture is then not under the pointer. A button changes only its font. The help text is not touched on Leave, so the last hint stays readable as it does now. The stars are probably enlarged through asetaVenytys in TP_Kuva_MouseMove, and in that case hasScaledContents marks them in the same way.

A test should send a MouseMove to PlayerLogo, expect 38 by 38, then send a Leave and expect 32 by 32 with hasScaledContents false. A second one should hover a button at 12 points, hide the window and expect 12 after the 14. A third should hide the window with Command10 never hovered and expect 11.25 to survive. The existing path over the bare background is worth keeping in a test too, since taustanHiiri is rewritten on top of the shared functions.

@@ -48,6 +48,54 @@
     l->setObjectName(nimi);
     l->setGeometry(paikka);
     return l;
+}
+
+// The menu buttons' font sizes in points: at rest, and under the mouse.
+constexpr qreal lepoPisteet = 12;
+constexpr qreal korostusPisteet = 14;
+
+// Sets the size of the button's font and keeps the rest of the font.
+void asetaPisteet(QPushButton* b, qreal pisteet)
+{
+    QFont f = b->font();
+    if (f.pointSizeF() == pisteet)
+        return;
+    f.setPointSizeF(pisteet);
+    b->setFont(f);
+}
+
+// With venytä the picture fills the given size; without it the label returns to its pixmap's
+// size, else its kept design size, else stays as it is.
+void venytäKuva(QLabel* kuva, bool venytä, QSize koko = {})
+{
+    kuva->setScaledContents(venytä);
+    if (venytä) {
+        kuva->resize(koko);
+        return;
+    }
+    const QPixmap p = kuva->pixmap();
+    const QVariant suunniteltu = kuva->property("suunnitteluKoko");
+    kuva->resize(!p.isNull() ? p.size() : suunniteltu.isValid() ? suunniteltu.toSize() : kuva->size());
+}
+
+// Enlarges a picture under the mouse. hasScaledContents marks the enlarged state, so further
+// moves over the picture do not enlarge it again.
+void kasvataKuva(QLabel* kuva, double kerroin)
+{
+    if (!kuva->hasScaledContents())
+        venytäKuva(kuva, true, kuva->size() * kerroin);
+}
+
+// Ends the hover enlargement of one control; a control that is not enlarged stays as it is, also
+// a button whose font is smaller than the size at rest.
+void palautaKoko(QWidget* w)
+{
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+        if (b->font().pointSizeF() > lepoPisteet)
+            asetaPisteet(b, lepoPisteet);
+    } else if (auto* kuva = qobject_cast<QLabel*>(w); kuva && kuva->hasScaledContents()) {
+        venytäKuva(kuva, false);
+    }
 }
 
 } // namespace
@@ -382,16 +430,13 @@
         else if (nimi.startsWith("TP_Kuva("))
             TP_Kuva_MouseMove(nimi.mid(8, 1).toInt());
         else if (nimi == "Puhelin") {
-            // hasScaledContents marks the enlarged state, so the picture grows by a tenth only
-            // once until taustanHiiri shrinks it.
-            if (!Puhelin->hasScaledContents())
-                asetaVenytys(Puhelin, true, Puhelin->size() * 1.1);
+            // The phone grows by a tenth, once until it shrinks back.
+            kasvataKuva(Puhelin, 1.1);
             if (m().Ohjeet)
                 ohjeeksi(puhelinOhje);
         } else if (nimi == "PlayerLogo") {
             // The logo grows by a fifth: a 32 by 32 logo becomes 38 by 38 after rounding.
-            if (!PlayerLogo->hasScaledContents())
-                asetaVenytys(PlayerLogo, true, PlayerLogo->size() * 1.2);
+            kasvataKuva(PlayerLogo, 1.2);
             if (m().Ohjeet)
                 ohjeeksi(PlayerLogoOhje);
         } else if (qobject_cast<QPushButton*>(w))
@@ -400,6 +445,12 @@
             for (const Vihjeohje& o : lukemienOhjeet)
                 if (nimi == q(o.ohjain) && m().Ohjeet)
                     ohjeeksi(o.ohje);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The mouse may go straight onto another control, and a click may hide the whole window;
+        // neither gives a move over the background, so the control shrinks back here.
+        palautaKoko(w);
         break;
     case QEvent::MouseButtonRelease:
         // Only a left-button release inside the control counts as a click, so pressing and
@@ -448,7 +499,8 @@
 
 void Vorna::mouseMoveEvent(QMouseEvent* e)
 {
-    // childAt gives null only over the bare window, so moves over a control reset nothing.
+    // childAt gives null only over the bare window, so moves over a control reset nothing here;
+    // the control the mouse came from shrinks on its own Leave event in eventFilter.
     if (!childAt(e->position().toPoint())) // a control's own moves reach here too
         taustanHiiri();
     Lomake::mouseMoveEvent(e);
@@ -458,18 +510,13 @@
 {
     // Listed buttons go back to 12 points, the normal size napinHiiri enlarges from.
     for (std::string_view nimi : taustanPalautettavat)
-        if (auto* b = findChild<QPushButton*>(q(nimi)); b && b->font().pointSizeF() != 12) {
-            QFont f = b->font();
-            f.setPointSizeF(12);
-            b->setFont(f);
-        }
-    // Enlarged pictures shrink back through asetaVenytys.
-    for (QLabel* kuva : {findChild<QLabel*>("PlayerLogo"), Puhelin})
-        if (kuva && kuva->hasScaledContents())
-            asetaVenytys(kuva, false);
+        if (auto* b = findChild<QPushButton*>(q(nimi)))
+            asetaPisteet(b, lepoPisteet);
+    // Enlarged pictures shrink back.
+    palautaKoko(PlayerLogo);
+    palautaKoko(Puhelin);
     for (QLabel* t : TP_Kuva)
-        if (t->hasScaledContents())
-            asetaVenytys(t, false);
+        palautaKoko(t);
 }
 
 void Vorna::napinHiiri(const QString& nappi)
@@ -479,19 +526,14 @@
         if (q(k.nappi) != nappi)
             continue;
         auto* b = findChild<QPushButton*>(nappi);
-        QFont f = b->font();
+        const qreal pisteet = b->font().pointSizeF();
         // A button grows to 14 points only from the normal 12, and Command10 from anything below
         // 14 since it starts at 11.25; a button already at 14 is left alone.
-        if ((nappi == "Command10" && f.pointSizeF() < 14) || f.pointSizeF() == 12) {
-            f.setPointSizeF(14);
-            b->setFont(f);
-        }
+        if ((nappi == "Command10" && pisteet < korostusPisteet) || pisteet == lepoPisteet)
+            asetaPisteet(b, korostusPisteet);
         for (std::string_view muu : k.palautettavat)
-            if (auto* m = muu.empty() ? nullptr : findChild<QPushButton*>(q(muu)); m && m->font().pointSizeF() != 12) {
-                QFont g = m->font();
-                g.setPointSizeF(12);
-                m->setFont(g);
-            }
+            if (auto* toinen = muu.empty() ? nullptr : findChild<QPushButton*>(q(muu)))
+                asetaPisteet(toinen, lepoPisteet);
         if (m().Ohjeet)
             ohjeeksi(k.ohje.empty() ? std::string_view(LopetusOhje) : k.ohje);
         return;
@@ -502,16 +544,8 @@
 
 void Vorna::asetaVenytys(QLabel* kuva, bool venytä, QSize koko)
 {
-    // With venytä the picture fills the given size; without it the label returns to its pixmap's
-    // size, else its kept design size, else stays as it is.
-    kuva->setScaledContents(venytä);
-    if (venytä) {
-        kuva->resize(koko);
-        return;
-    }
-    const QPixmap p = kuva->pixmap();
-    QVariant suunniteltu = kuva->property("suunnitteluKoko");
-    kuva->resize(!p.isNull() ? p.size() : suunniteltu.isValid() ? suunniteltu.toSize() : kuva->size());
+    // The same rule as for the pictures enlarged in this file.
+    venytäKuva(kuva, venytä, koko);
 }
 
 void Vorna::tyhjennä(QLabel* kuva)
